The HD renderer treats a picture as done even when a Direct3D call on the way to it has failed. If the vertex buffer cannot grow or be mapped, the frame still counts as shown, so a game standing still keeps a stale or wrong picture. If the window's targets cannot be rebuilt after a resize, the window stays stuck at that size.

Such failures should be temporary: the next frame tries again, and vertices that were not uploaded are never drawn. A classic frame that fails this way presents nothing and reports `Capture::none`. Frames without a failure should look as they do now.

The renderer decides whether to draw by comparing remembered values with current ones: `last_version` for the HD view, `last_draw_count` and `last_flip_count` for the classic view, and the stored `width` and `height` in `resize`. In all three places the remembered value is written before the work it stands for has succeeded. When that work fails, the next call sees matching values and concludes that nothing is left to do.

In the HD branch, `s.last_version = version` and `s.hd_drawn = true` run before `ensure_vertex_capacity` is asked for room. Suppose `last_version` is 41, a list of 30,000 triangles arrives as version 42, and the buffer cannot grow. The drawing block is skipped and the earlier picture is presented, but `last_version` is now 42. On the next call with version 42, `hd_drawn` is true and the versions match, so the shortcut returns without drawing. The picture for version 42 never appears unless something else forces a redraw.

A failed `Map` is worse. `upload_vertices` returns `void`, so its early return looks the same as success to the caller. With a list of 40 triangles, the target is cleared first because 40 is above the threshold of 32, and then `draw_batches` runs over whatever the vertex buffer held before. The wrong geometry ends up in the target, which also serves as the base for later small lists.

The classic view repeats the pattern. It clears `force_redraw`, stores both counters, clears the back buffer and only then uploads its six corners. If the upload fails, the `Draw` of six vertices reads old buffer contents and the result is presented. With a draw count of 500 before and after, and no flip in between, the next call finds nothing changed and leaves that picture standing.

In `resize`, `width` and `height` take the new values before `ResizeBuffers` is tried. If that call or the rebuilding of the targets fails, `target_view` is null and `render_frame` returns `Capture::none` from its first check. Calling `resize` again with the same 1280 by 720 does not help either, because the size comparison returns at once. Only a different size would get the window going again.

The first part of the remedy is to make the upload report its result, so `upload_vertices` returns `bool`. The HD branch then does both fallible steps, growing the buffer and filling it, before it records the list as drawn or touches the target. In the example, `last_version` stays at 41 after the failure, the next call compares 42 with 41, and the list is built and drawn again. The target has not been cleared, so the failed frame presents the earlier picture intact.

Leaving `last_version` alone is not enough when the view has just changed. `last_hd`, `last_widescreen` and `last_full_vram` are already updated by then, so on the next call `mode_changed` is false. If the game stands still at version 41 while the player switches to widescreen, the retry would find 41 equal to 41 and skip. I therefore keep the owed change in `hd_change_pending` and combine it with `mode_changed` as `view_changed`, which drives both the shortcut and the clear.

I considered simply resetting `last_version` to its initial value on failure, but that loses the information about the clear. A list of 10 triangles after a view change has to start from black, while 10 triangles without one are an addition to the picture already there. Always clearing on a retry would wipe the base of such an addition. The flag takes the value of `view_changed` on failure, so each case keeps its own behaviour, and it goes back to false once a list has been dealt with.

A list with no visible triangle is not a failure. When `built.kept` is 0 there is nothing to upload, so the version is recorded and the earlier picture is presented, just as today. `hd_drawn` therefore means that a list was taken up without a failed upload, and its comment has to say so. One consequence is that the wait on leaving the HD view does not apply while no list has got that far since the target was created.

For the classic view I keep `upload_vram` ahead of the vertex upload. The dirty flag has already been taken at that point, so putting the VRAM copy after the fallible step would lose a change if the player switched to the HD view before the retry. If the corners cannot be uploaded, the function sets `force_redraw` and returns `Capture::none` without touching the back buffer. The next classic call then passes the change test whatever the counters say.

The result `Capture::none` is a difference a caller can notice, since today such a frame writes a file of the wrong picture. It agrees with the documented meaning of `none`, which is that the frame presented no picture. In the HD view a failed upload still presents the earlier picture, so a requested capture is taken from that, as already happens when the buffer cannot grow.

For the window, the resizing sequence becomes a member of the state, `resize_window_targets`, because two callers need it. `resize` skips an unchanged size only while `target_view` exists, and `render_frame` makes the attempt itself when a swap chain is present but the target is missing. Relying on `resize` alone would not do, since a window host most likely calls it only when the size really changes. `target_view` is a sound indicator because the target is created after the back buffer view, so a half-finished rebuild also leaves it null.

Repeated failure needs a thought. If the device is gone for good, each frame tries once more and fails again, which costs a list build or a resize attempt but draws nothing wrong. There is no loop inside a frame, so `render_frame` still returns promptly. Recreating a lost device is a different job, because it means going through initialisation again. A headless renderer has no swap chain, so it never enters the rebuild, and its target keeps the size it was created with.

Tests can pin down the ordinary paths: a windowed renderer that is resized draws at the new size, a repeated `resize` with the same size leaves the picture alone, and a small list after a view change starts from black. The failure paths are harder, because they need a `Map` or `ResizeBuffers` that fails on request. Since `state` is public, a test that can get at the state's definition could drop `target_view` by hand and check that the next windowed frame presents again. Vertex upload failures would still need a substitute context, so there I rely on reading the order of the steps.

@@ -198,9 +198,12 @@
     bool last_hd = true;
     bool last_widescreen = false;
     bool last_full_vram = false;
-    // True once a triangle list has been taken up since the target was created. Until then the
-    // version shortcut and the wait on leaving the HD view do not apply.
+    // True once a triangle list has been taken up without a failed upload since the target was
+    // created. Until then the version shortcut and the wait on leaving the HD view do not apply.
     bool hd_drawn = false;
+    // A change of view whose first HD picture could not be uploaded. The last_ values above have
+    // moved on by then, so this is what makes the next HD frame draw, and start from black.
+    bool hd_change_pending = false;
     // Asks for the picture to be shown again although no counter has moved, as after a resize.
     bool force_redraw = true;
     u64 classic_wait_mark = 0;
@@ -275,6 +278,22 @@
         desc.CPUAccessFlags = 0;
         desc.MiscFlags = 0;
         return make_target(desc);
+    }
+
+    // Brings the swap chain to the given size and rebuilds the views and the offscreen target. On
+    // failure target_view is null, which is how resize and render_frame know that it has to be
+    // tried again; a repeated call starts over from the beginning.
+    bool resize_window_targets(s32 width, s32 height) {
+        // ResizeBuffers fails while anything still refers to a back buffer, so the target is
+        // unbound and the view released beforehand.
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+        back_buffer_view.Reset();
+        reset_target_flags();
+        // Zero buffers and an unknown format mean that both stay as they are.
+        if (FAILED(swap_chain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
+                                             DXGI_FORMAT_UNKNOWN, 0)))
+            return false;
+        return create_window_targets();
     }
 
     bool create_headless_targets(s32 width, s32 height) {
@@ -486,11 +505,14 @@
     // The source must fit the current capacity, which the caller ensures. Discarding gives memory
     // with undefined contents without waiting for the GPU, so each upload writes the complete list
     // from the start.
-    void upload_vertices(const std::vector<HdVertex>& source) {
+    // False when the buffer could not be mapped. It then holds some earlier list, so the caller
+    // must not draw from it.
+    bool upload_vertices(const std::vector<HdVertex>& source) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context->Map(vertex_buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
+        if (FAILED(context->Map(vertex_buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
         std::memcpy(mapped.pData, source.data(), source.size() * sizeof(HdVertex));
         context->Unmap(vertex_buffer.Get(), 0);
+        return true;
     }
 
     // Sets what both views have in common. The render target, pixel shader, blend state and
@@ -696,22 +718,15 @@
 
 void HdRenderer::resize(s32 output_width, s32 output_height) {
     if (!is_ready() || output_width < 1 || output_height < 1) return;
-    if (output_width == width && output_height == height) return;
     HdRendererState& s = *state;
+    // An unchanged size needs no work, unless the last attempt at it failed and left no target.
+    if (output_width == width && output_height == height && s.target_view) return;
     // A headless target keeps the size it was created with.
     if (!s.swap_chain) return;
     width = output_width;
     height = output_height;
-    // ResizeBuffers fails while anything still refers to a back buffer, so the target is unbound
-    // and the view released beforehand.
-    s.context->OMSetRenderTargets(0, nullptr, nullptr);
-    s.back_buffer_view.Reset();
-    s.reset_target_flags();
-    // Zero buffers and an unknown format mean that both stay as they are. The views and the
-    // offscreen target are then rebuilt at the new size.
-    if (SUCCEEDED(s.swap_chain->ResizeBuffers(0, static_cast<UINT>(output_width), static_cast<UINT>(output_height),
-                                              DXGI_FORMAT_UNKNOWN, 0)))
-        s.create_window_targets();
+    // The result is not needed here: after a failure the next frame tries again.
+    s.resize_window_targets(output_width, output_height);
 }
 
 // Shows one frame and reports only on the capture: none when no picture was saved or asked for,
@@ -719,10 +734,12 @@
 // path below.
 Capture HdRenderer::render_frame(runtime::Gpu& gpu, bool hd, bool widescreen, bool full_vram,
                                  const std::filesystem::path* capture_path) {
+    if (!is_ready() || width < 1 || height < 1) return Capture::none;
+    HdRendererState& s = *state;
     // The target can be missing although the pipeline is ready, when rebuilding it after a resize
-    // has failed.
-    if (!is_ready() || !state->target_view || width < 1 || height < 1) return Capture::none;
-    HdRendererState& s = *state;
+    // has failed. Each frame makes one new attempt, because the window may not change its size
+    // again.
+    if (!s.target_view && !(s.swap_chain && s.resize_window_targets(width, height))) return Capture::none;
     const bool capture = capture_path && !capture_path->empty();
     Capture captured = Capture::none;
     auto take_capture = [&]() {
@@ -784,9 +801,11 @@
         if (gpu.take_vram_dirty() || (headless && capture)) s.upload_vram(gpu);
         const std::vector<runtime::HdTriangle>& list = gpu.presented_hd_triangles();
         const u64 version = list.empty() ? gpu.live_version : gpu.presented_version;
+        // Includes a change that an earlier frame saw but could not draw.
+        const bool view_changed = mode_changed || s.hd_change_pending;
         // The same version means that the target already holds this picture. It is shown again
         // only for a forced redraw or a capture.
-        if (s.hd_drawn && !mode_changed && !(headless && capture) && version == s.last_version) {
+        if (s.hd_drawn && !view_changed && !(headless && capture) && version == s.last_version) {
             if (s.force_redraw || capture) present();
             return captured;
         }
@@ -796,22 +815,31 @@
             present();
             return captured;
         }
-        s.last_version = version;
-        s.hd_drawn = true;
         const HdDisplayMapping mapping = hd_display_mapping(viewport, gpu.presented_origin_x(), gpu.presented_origin_y(),
                                                             gpu.presented_width(), gpu.presented_height());
         const HdBuildResult built = build_hd_batches(list, mapping, s.vertices, s.batches);
         s.last_prims = built.kept;
         s.last_batches = static_cast<u32>(s.batches.size());
-        // When no triangle is visible or the buffer cannot grow, drawing is skipped and the
-        // earlier picture is presented.
-        if (built.kept > 0 && s.ensure_vertex_capacity(static_cast<u32>(s.vertices.size()))) {
+        const bool visible = built.kept > 0;
+        // The steps that can fail come before the target is touched and before the list counts as
+        // drawn. After a failure the earlier picture is presented, and the next call finds the old
+        // version or the pending change and tries again.
+        if (visible && !(s.ensure_vertex_capacity(static_cast<u32>(s.vertices.size())) &&
+                         s.upload_vertices(s.vertices))) {
+            s.hd_change_pending = view_changed;
+            present();
+            return captured;
+        }
+        s.last_version = version;
+        s.hd_drawn = true;
+        s.hd_change_pending = false;
+        // When no triangle is visible, drawing is skipped and the earlier picture is presented.
+        if (visible) {
             ID3D11RenderTargetView* views[] = {s.target_view.Get()};
             s.context->OMSetRenderTargets(1, views, nullptr);
             // Fewer than 32 triangles with no blit are taken as an addition to the picture already
             // there: 31 are drawn over it, 32 start from black.
-            if (built.kept >= kClearThreshold || built.any_blit || mode_changed) s.clear_target();
-            s.upload_vertices(s.vertices);
+            if (built.kept >= kClearThreshold || built.any_blit || view_changed) s.clear_target();
             s.bind_geometry(viewport, s.vs_hd.Get());
             // Uses the same minimum of 1 as hd_display_mapping, so the shader's rectangle and the
             // scissor scale agree.
@@ -834,16 +862,9 @@
         return Capture::none;
     // This view draws into the back buffer, which only a windowed renderer has.
     if (!s.swap_chain) return Capture::none;
-    s.force_redraw = false;
-    s.last_draw_count = gpu.draw_count;
-    s.last_flip_count = gpu.flip_count;
+    // Stands before the vertex upload, which can fail: the dirty flag is already taken, and the HD
+    // view shares this texture and may be the one to draw next.
     s.upload_vram(gpu);
-    ID3D11RenderTargetView* views[] = {s.back_buffer_view.Get()};
-    s.context->OMSetRenderTargets(1, views, nullptr);
-    const float black[4] = {0, 0, 0, 1};
-    // Clears the whole buffer, because the picture covers only the viewport and the bars around it
-    // must be black.
-    s.context->ClearRenderTargetView(s.back_buffer_view.Get(), black);
     // The source rectangle in VRAM pixels: the display area, or all 1024x512 of it.
     const float x0 = full_vram ? 0.0f : static_cast<float>(gpu.display_x);
     const float y0 = full_vram ? 0.0f : static_cast<float>(gpu.display_y);
@@ -862,7 +883,21 @@
     // take the upper VRAM row y0.
     s.vertices.assign({corner(-1, 1, x0, y0), corner(1, 1, x1, y0), corner(-1, -1, x0, y1), corner(1, 1, x1, y0),
                        corner(1, -1, x1, y1), corner(-1, -1, x0, y1)});
-    s.upload_vertices(s.vertices);
+    // Without its corners the frame presents nothing and the window keeps what it shows. The
+    // forced redraw brings the next call back here even when the game stands still.
+    if (!s.upload_vertices(s.vertices)) {
+        s.force_redraw = true;
+        return Capture::none;
+    }
+    s.force_redraw = false;
+    s.last_draw_count = gpu.draw_count;
+    s.last_flip_count = gpu.flip_count;
+    ID3D11RenderTargetView* views[] = {s.back_buffer_view.Get()};
+    s.context->OMSetRenderTargets(1, views, nullptr);
+    const float black[4] = {0, 0, 0, 1};
+    // Clears the whole buffer, because the picture covers only the viewport and the bars around it
+    // must be black.
+    s.context->ClearRenderTargetView(s.back_buffer_view.Get(), black);
     s.bind_geometry(viewport, s.vs_blit.Get());
     s.context->PSSetShader(s.ps_vram_blit.Get(), nullptr, 0);
     // Replaces whatever clip rectangle the last HD batch left behind.
